Drawing the tension crack over a model does more work than its result needs. `crack_line` looks up the ground level twice at most places where the crack's range is split, tests every break of the soil map even when the range is short, and prepares the whole model even when an automatic depth gives no soil any depth. `draw_open_crack` also allocates memory for lines that always have two points. Please make this cheaper, since models with many vertices pay for it in each picture. The points, greatest depth, labels and SVG must stay exactly as they are.

`crack_line` is where the cost lies. It constructs a `slope::SoilMap`, copies the breaks strictly between `from` and `to` into a vector `xs`, and then visits each interval between neighbouring entries. For each interval it asks `crack_depth_at` for the depth at the midpoint and calls `slope::level_at` on the ground at both ends. The model drawing calls `draw_crack_line` and also calls `crack_line` itself to see whether there are any points, so whatever this function wastes can be paid twice in one picture.

The first waste is in the ground levels. The right end of one interval is the left end of the next, so every interior break gets two `level_at` calls with the same arguments. Those calls cannot differ, because only the depth changes from one interval to the next. Each call probably searches the ground line, so the price grows with the number of ground vertices as well as with the number of breaks.

The second waste is in selecting the breaks. The loop tests every entry of `map.breaks()` against `from` and `to`, although the span is documented as sorted and distinct. A crack range often covers just the crest, so most of those tests are likely to reject. The survivors are then copied into a vector that is only read in order.

The third waste affects models whose crack has an automatic depth but whose soils have no cohesion. `automatic_crack_depth` is 0 for such a soil, so `deepest` stays 0.0 and the points are cleared at the end. By then the soil map has been built, and that includes the crossings of the piezometric line with the other lines, which is probably the most expensive step here. The soils alone already decide the answer.

I want to remove these costs without moving a single point. For the automatic case I can ask up front whether any soil has an automatic depth above zero, and return the empty line if none has. The depth at any place is the automatic depth of some soil of the model, so if no soil has one, the full computation also ends with no points and a `deepest` of 0.0. When the depth is given, the check lets the model through at once.

For the breaks, `std::upper_bound` on `from` and `std::lower_bound` on `to` delimit exactly the entries with x > from and x < to. A break equal to either end stays outside the run, which matters because an end taken twice would create an interval of zero width. A span over that run replaces `xs`, and the last interval takes `to` as its end. The midpoints are formed from the same pairs of values as before, so `crack_depth_at` receives the same arguments.

For the levels I carry the end level of one interval over as the start level of the next, which removes the duplicate calls. I can go further, because `level_at` promises the exact vertex level at a vertex, and every ground vertex is itself a break. An iterator that only moves forward along the ground can therefore supply the level wherever the x matches a vertex, and `level_at` is left for places between vertices, such as the end of a load. I do not interpolate between vertices myself: a formula that rounds differently from `level_at` could change the last digits of a point, and the saving is not worth that.

A tempting shortcut for a given depth would be to skip the soil map and split the range only at ground vertices. The line would look the same, but it would lose the collinear points at the other breaks. Those points are in `CrackLine::points` and can reach the path data, so this would be a visible change in the result. I keep the map for that case and accept its cost.

Take a ground through (0, 10), (10, 10), (20, 20) and (30, 20), with a given depth of 2, a crack range from 20 to 30 and one load ending at x = 25, so that the breaks are 0, 10, 20, 25 and 30. The present code tests all five breaks, calls `level_at` at 20, 25, 25 and 30, and yields (20, 18), (25, 18) and (30, 18). The new code gets the run holding only 25, reads the levels at 20 and 30 from the vertices and calls `level_at` once, at 25. It yields the same three points and a `deepest` of 2.

The vertical step needs care. If the depth in that example is automatic, 2 left of x = 25 and 3 right of it, both versions give (20, 18), (25, 18), (25, 17) and (30, 17). The present test skips a point only when both x and y equal the last point. The start of an interval always has the x of the last point, so comparing y alone is enough there, and the end always has a new x, so it is always added. I compare levels rather than depths, because two slightly different depths could round to the same level. Reserving one point per inner break plus two covers a line without steps, and the vector grows if there are steps.

In `draw_open_crack` the crack and its water are two points each, yet each is built as a `std::vector`. `Page::path` takes a span, so a `std::array` of two points passes just as well and needs no heap allocation for the points. This is a small gain beside the others, but it costs nothing in clarity, and with `xs` gone the file no longer needs to include `<vector>`.

A test should pin exact values rather than timings. The two examples above cover a break between vertices and a step. A third case should use an automatic depth with only cohesionless soils and expect no points and a `deepest` of 0.0. A fourth should use a range whose ends fall between ground vertices, so that the first and last levels come from `level_at`. Comparing the points with exact equality would also catch any rounding difference.

@@ -8,8 +8,9 @@
 #include "picture/crack_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <span>
 
 #include "picture/colours.h"
 #include "slope/soil_map.h"
@@ -18,37 +19,69 @@
 
 namespace picture {
 
+namespace {
+
+// Whether the crack can have a depth anywhere: a given depth always counts, an automatic one only
+// if some soil has it.
+bool may_have_depth(const slope::Model& model) {
+  if (!model.tension_crack.automatic_depth) return true;
+  return std::any_of(model.soils.begin(), model.soils.end(), [](const slope::Soil& soil) {
+    return slope::automatic_crack_depth(soil) > 0.0;
+  });
+}
+
+// The ground's level at x, for calls whose x never decreases: `vertex` moves forward to the first
+// vertex not left of x. At a vertex its own level is what level_at gives, so only an x between
+// two vertices needs the search.
+double level_along(const slope::Polyline& ground, slope::Polyline::const_iterator& vertex,
+                   double x) {
+  while (vertex != ground.end() && vertex->x < x) ++vertex;
+  if (vertex != ground.end() && vertex->x == x) return vertex->y;
+  return slope::level_at(ground, x);
+}
+
+}  // namespace
+
 CrackLine crack_line(const slope::Model& model) {
   CrackLine line;
   const slope::CrackRange range = slope::crack_range(model);
   // With no crack range or no soils, the line stays empty.
   if (!range.any || model.soils.empty()) return line;
+  // Without any depth the line would be dropped at the end, so the soil map is not built for it.
+  if (!may_have_depth(model)) return line;
   // The range is clipped to the ground's first and last x. An empty or inverted overlap yields no
   // line.
   const double from = std::max(range.from, model.ground.front().x);
   const double to = std::min(range.to, model.ground.back().x);
   if (!(from < to)) return line;
   const slope::SoilMap map(model);
+  // Only breaks strictly inside (from, to) split the range, so the two ends are not taken twice.
+  // The breaks are sorted, so those inside are one run.
+  const std::span<const double> breaks = map.breaks();
+  const auto first = std::upper_bound(breaks.begin(), breaks.end(), from);
+  const auto last = std::lower_bound(first, breaks.end(), to);
+  const std::span<const double> inner(first, last);
+  // One point for each inner break and each end; only a vertical step adds another.
+  line.points.reserve(inner.size() + 2);
+  auto vertex = model.ground.begin();
+  double start = from;
+  double start_level = level_along(model.ground, vertex, start);
   // Between two breaks the ground is straight and one soil lies under it,
   // so the depth at the middle holds for the whole interval.
-  std::vector<double> xs{from};
-  // Only breaks strictly inside (from, to) split the range, so the two ends are not added twice.
-  for (const double x : map.breaks()) {
-    if (x > from && x < to) xs.push_back(x);
-  }
-  xs.push_back(to);
-  for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-    // Each interval takes the depth found at its midpoint.
-    const double depth = slope::crack_depth_at(map, (xs[k] + xs[k + 1]) / 2.0);
+  for (std::size_t k = 0; k <= inner.size(); ++k) {
+    const double end = k < inner.size() ? inner[k] : to;
+    const double end_level = level_along(model.ground, vertex, end);
+    const double depth = slope::crack_depth_at(map, (start + end) / 2.0);
     line.deepest = std::max(line.deepest, depth);
-    // Each interval adds both of its ends. Where two intervals meet at equal depth the repeated
-    // point is skipped. Where the depths differ, both points stay and form the vertical step.
-    for (const double x : {xs[k], xs[k + 1]}) {
-      const slope::Point p{x, slope::level_at(model.ground, x) - depth};
-      if (line.points.empty() || line.points.back().x != p.x || line.points.back().y != p.y) {
-        line.points.push_back(p);
-      }
+    // The start has the x of the last point. At equal depth it repeats that point and is skipped.
+    // Where the depths differ, both points stay and form the vertical step.
+    const double start_y = start_level - depth;
+    if (line.points.empty() || line.points.back().y != start_y) {
+      line.points.push_back({start, start_y});
     }
+    line.points.push_back({end, end_level - depth});
+    start = end;
+    start_level = end_level;
   }
   // If no interval has a positive depth, the line would lie on the ground, so it is dropped.
   if (!(line.deepest > 0.0)) line.points.clear();
@@ -96,7 +129,7 @@
   // Shorter than half a page unit it would not show; the surface of a cut
   // without a crack meets the ground at its head up to rounding.
   if (!(page.length(head.ground_level - head.slip_level) >= 0.5)) return false;
-  const std::vector<slope::Point> crack{{head.x, head.slip_level}, {head.x, head.ground_level}};
+  const std::array<slope::Point, 2> crack{{{head.x, head.slip_level}, {head.x, head.ground_level}}};
   page.svg().element("path", {{"id", "open-crack"},
                               {"d", page.path(crack)},
                               {"fill", "none"},
@@ -106,8 +139,8 @@
   if (water_depth > 0.0) {
     // The water runs from the slip level up by water_depth. The translate shifts it 4 units right
     // so it sits beside the black crack line instead of over it.
-    const std::vector<slope::Point> water{{head.x, head.slip_level},
-                                          {head.x, head.slip_level + water_depth}};
+    const std::array<slope::Point, 2> water{
+        {{head.x, head.slip_level}, {head.x, head.slip_level + water_depth}}};
     page.svg().element("path", {{"id", "crack-water"},
                                 {"d", page.path(water)},
                                 {"fill", "none"},
